The icon chooser tells the user too little about the file just picked. The preview scales a large picture down to fit, so its real dimensions cannot be seen before confirming. When a file gives no picture, its path appears and OK stays disabled, but no text says why. Show the width and height in pixels of the current picture beneath the preview. If the chosen file gives no picture, say there whether the file cannot be opened or holds no picture that can be read. The text must be empty when the dialog starts. When OK is enabled must not change.

Besides the preview, the dialog gives two kinds of feedback after a file is chosen: the path in m_txtFileName and the enabled state of m_btnOK. updateOKButton decides the second one from a single condition, which is whether iconImage() is null. Its comment already admits the awkward case: a file that could not be read leaves its path shown while OK stays disabled. The user is left with a path that looks accepted and a button that does not work, and nothing connects the two.

The readable case has a gap as well. MVFormImageView centres the picture and scales it down to fit, and the sample box gives it a minimum size of only 200 by 160. A picture of 1024 by 768 and a smaller one of the same proportions can therefore look alike in the preview. For an icon that ends up on a form button, the pixel size is useful to know before confirming, and the dialog already holds the QImage that carries it.

Both gaps come from the same place, so one line of text below the preview can close both. It has three states: dimensions when there is a picture, a reason when there is a path but no picture, and nothing when there is neither. I put that decision into a file-local function, captionForPicture, which takes the image and the path and returns the text. The function touches no widget, so the rule can be read in one piece.

The natural place to refresh the text is updateOKButton. The comment at the top of the file says that Browse and a drop both put the image into the view first and then call setFileNameValue, which shows the path and updates the OK button. At that moment the picture and the path belong to the same file, so the text and the button cannot disagree. Setting the text separately in the Browse handler would miss drops, because a drop reaches this class only through the delegate call.

I considered showing QImageReader::errorString() instead of wording of my own. That string exists only where the reader is, and for a drop the delegate receives just a path, so the two routes would explain the same failure differently. Reading the file a second time only to obtain an error string seems wasteful. Checking QFileInfo(path).isReadable() works from the path alone and separates a missing or forbidden file from one whose content is not a usable picture. The message for the second case says that no picture could be read, which also holds for a damaged file or an unsupported format.

The label needs to be reachable from updateOKButton, and the class declaration has no member for it. Since this change stays inside the implementation file, I give the label an object name and look it up with findChild on m_boxSample, which is its parent. The lookup happens only when the dialog starts, a file name is set or the Browse panel closes, so its cost does not matter. The name is a constant shared by the code that creates the label and the code that finds it, so the two cannot drift apart.

The layout needs some care. An empty QLabel may ask for less height than one with text, and then the preview would shift or shrink when the first picture arrives. I set the label's minimum height to one line of its font, so that the space is reserved from the start. The label is created without text, and the table-based localisation leaves empty texts alone, so it does not interfere. The visible strings go through getLocalizedString, which answers the key itself when the table has no entry, so they appear in English until translations are added.

Take a readable 1024 by 768 PNG. At present iconImage() is not null, OK becomes enabled, and the dialog says nothing about the size. With the change OK is enabled in the same way and the text reads "1024 x 768 pixels". The numbers come from the QImage in the view and not from the scaled preview, so resizing the window does not affect them.

Now take a text file renamed to notes.png. At present its path is shown, iconImage() is null and OK is disabled without a word. With the change OK is still disabled, and the text reads "No picture could be read from this file." If the path points to a file that has since been removed, isReadable() is false and the text is "The file cannot be opened." A new run clears the path and the picture, so the function returns an empty string and nothing remains from the earlier run.

A test should pin down the three states through the label in the sample box: empty at the start, the exact dimensions after a readable file, and a reason after an unreadable one with btnOK() disabled. It should also replace an unreadable file with a readable one, to show that the reason disappears. Callers of showFormIconWindow and iconImage need no adjustment, because the condition for OK is the same null check and the picture itself is only read.

@@ -2,7 +2,9 @@
  * Runs a modal dialog in which the user picks an icon picture. Browse and a drop on the preview
  * both put the image into the view first and then call setFileNameValue, which shows the path and
  * updates the OK button. The preview is the one place the picture is kept: iconImage reads it from
- * there, for the OK button and for the caller after the dialog ends.
+ * there, for the OK button and for the caller after the dialog ends. The caption below the preview
+ * gives the size of that picture, or the reason why the file shown has none; it is refreshed
+ * together with the OK button.
  */
 #include "MVSelectIcomWindowController.h"
 
@@ -25,6 +27,31 @@
 #include <QVBoxLayout>
 
 const char *const MVSelectIcomWindowController::kFormIconPath = "kFormIconPath";
+
+namespace {
+
+// The object name under which updateOKButton finds the caption in the sample box.
+const char *const kCaptionName = "iconCaption";
+
+// The text below the preview: the size of the picture, else the reason why the file at `path` gave
+// none. Empty when no file has been chosen.
+QString captionForPicture(const QImage &image, const QString &path)
+{
+    // The preview scales large pictures down, so the size is taken from the picture itself.
+    if (!image.isNull()) {
+        return getLocalizedString(QStringLiteral("%1 x %2 pixels"))
+            .arg(image.width())
+            .arg(image.height());
+    }
+    if (path.isEmpty())
+        return QString();
+    // Also the answer for a file that has been removed since it was chosen.
+    if (!QFileInfo(path).isReadable())
+        return getLocalizedString(QStringLiteral("The file cannot be opened."));
+    return getLocalizedString(QStringLiteral("No picture could be read from this file."));
+}
+
+} // namespace
 
 MVSelectIcomWindowController::MVSelectIcomWindowController() = default;
 
@@ -60,7 +87,14 @@
     m_formImageView = new MVFormImageView(m_boxSample);
     m_formImageView->setMinimumSize(200, 160);
     m_formImageView->setDelegate(this);
-    sample->addWidget(m_formImageView);
+    sample->addWidget(m_formImageView, 1);
+    auto *caption = new QLabel(m_boxSample);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setAlignment(Qt::AlignCenter);
+    // Keeps the room of one line while the caption is empty, so that the preview does not move when
+    // the first text appears.
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+    sample->addWidget(caption);
     layout->addWidget(m_boxSample, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,7 +120,8 @@
     // used.
     window();
     centerWindow();
-    // Clears the answer, path and picture of an earlier run, so that OK starts disabled.
+    // Clears the answer, path and picture of an earlier run, so that OK starts disabled and the
+    // caption empty.
     m_buttonType = 0;
     m_txtFileName->clear();
     m_formImageView->setImage(QImage());
@@ -108,9 +143,13 @@
 
 void MVSelectIcomWindowController::updateOKButton()
 {
+    const QImage image = iconImage();
     // A file that could not be read leaves a null image, so its path is shown but OK stays
-    // disabled.
-    m_btnOK->setEnabled(!iconImage().isNull());
+    // disabled. The caption then gives the reason.
+    m_btnOK->setEnabled(!image.isNull());
+    // Set here because every change of picture or path ends in this function, a drop included.
+    if (auto *caption = m_boxSample->findChild<QLabel *>(QString::fromLatin1(kCaptionName)))
+        caption->setText(captionForPicture(image, m_txtFileName->text()));
 }
 
 void MVSelectIcomWindowController::clickBrowerBtn()
